The log export tests are uneven across the three kinds of log. The hourly log's CSV content is not checked, the event log's CSV title, header block and records are not checked as a whole, and the short texts that name each kind (letter, wait-box text, log name) have no direct check. A mix-up between kinds could therefore go unnoticed. Please extend the tests so that titles, texts, file names and CSV content are pinned for daily, hourly and event logs, including an event log without rows. Existing checks must stay, and the program itself must not change.

The export code branches on TLogKind, and the tests should say what each of the three values produces. At present they do so in fragments. The end of the Excel header test compares LogTitle for TLogKind::Events with "RV-500 User Event Log Download" and stops there. The event test ends with the number of event column titles, which is 9, and does not look at the CSV content as a whole.

The cause is that each expectation is written where one kind happened to be of interest. The event title gets its own line because it differs from the Excel title, and the full list of flow column titles sits in a test that uses a flow table. The hourly log looks so much like the daily one that it is easy to pass over. That likeness is exactly why a wrong branch for TLogKind::Hourly would be hard to notice by eye.

The need is for a single place that states the texts of all three kinds. I put a small table, kKindTexts, beside the existing helpers, with one entry per kind: the letter, the page title, the Excel title, the data text and the log name. The expected texts come from what the export header documents for LogLetter, LogTitle, ExcelLogTitle, LogDataText and LogName. They are written out as literals and not computed, so the tests do not derive an expectation from the function they are checking.

An alternative is to add loose assertions for the hourly and event kinds to each existing test. That would work, but the same strings would then be spelled in several places, and a reader could not see at a glance that only the event log has two different titles. A parameterized gtest suite is another option. For three kinds and a few one-line checks it brings more machinery than it saves, so a plain loop with SCOPED_TRACE is enough to show which kind failed.

Take TLogKind::Events as a first example. The present Excel test expects LogTitle to give "RV-500 User Event Log Download" and says in a comment that the Excel title differs. The new text test expects the same LogTitle, and it also expects ExcelLogTitle to give "RV-500 Event Log Download", LogLetter to give "E", LogDataText to give "Event Log Data" and LogName to give "Event". The data text and the name use the singular "Event" without "User", a detail that is easily lost when someone tidies the strings.

The Excel header test gets a loop over the table that passes an empty header to ExcelHeaderLines. The result must be a list holding only that kind's Excel title. This separates the choice of title from the handling of colons and tabs, which the neighbouring assertions with "no colon" and "end:" already cover. It also settles the boundary where there is no header block at all.

For file names, the existing assertions already include an hourly and an event name, but their time is 14:07:09, whose hour has two digits anyway. The new loop uses 2 January 2009 at 00:00:05. For TLogKind::Hourly the expected name is "12345_20090102_000005_H.csv", and the other kinds differ only in the letter. The existing lines would still pass if the hour lost its padding, because 14 needs none. The new case would fail, since one of the zeros of midnight would disappear from the name.

CSV content needs a check that several kinds can share, so I add checkCsvContent. It builds the content through BuildLogCsv and compares the free lines with the title, the complete site header and one empty line, in that order. The neighbouring assertion that the last free line is empty cannot show whether the lines in the middle are right, and comparing the whole list does. The title is a parameter, so each caller states the text it expects.

The same helper compares the column titles with CsvColumnTitles and each record with CsvRecordFields for the same row. These comparisons only prove that BuildLogCsv hands its pieces on unchanged and in row order; they say nothing about whether the pieces are right. That is acceptable here, because the literal lists in the existing tests pin the record fields for the daily and event logs. The helper also requires every record to have as many fields as there are column titles, because a missing field would shift the values under the wrong heading.

The hourly test uses flowTable, whose rows suit either flow log. Row 1 holds nothing but record number 8, so joining all its fields without a separator must give exactly "8". If a null were written as "0" or some other filler, the joined text would be longer. Row 2 carries NaN as its flow value, and that field must come out empty while the row itself stays among the records.

To find the flow field I look up the caption in the hourly column titles and use its index, where a fixed position 4 would be the simpler choice. The caption is the one title the caller supplies, so its presence is itself worth an assertion, and ASSERT_GE stops the test if it is missing. For the full row I only require that the flow field has some text. The hourly digits are probably the same as the daily ones, but the export header makes no promise about them, so I do not write a figure that I would only be assuming.

The event test gets three additions. The caption "ignored" must not appear among the event titles, which is a sharper statement than the count of 9, because a caption that replaced one of the real titles would leave the count as it is. The shared check then runs on the two event rows with the page title, so an accidental use of the shorter Excel title in the CSV file would fail. Finally the table is emptied with EmptyTable and checked again: the title, header block and column titles must still be there, with no records.

Emptying the table has to come last in that test, because the earlier assertions read rows 0 and 1. The helper copes with zero rows without special handling: the record count is compared with RecordCount, and the loop over the rows then does not run. The ASSERT_EQ on the count also protects the loop from indexing past the end of the records if the two counts ever disagree.

Nothing outside the tests has to change. No new include is needed, because the table is a plain array and the functions come from headers that the tests already use. The opening comment calls the shared table a daily flow table, which stops being accurate once the hourly test uses it, so I reword that sentence and mention kKindTexts there. All present assertions stay as they are.

@@ -3,7 +3,9 @@
  * TExportSiteData, the Excel form of that header with a title line, the file name built from
  * serial number, download time and log kind, and the per-record CSV fields and column titles. It
  * also checks how archive settings are read from app info. The helpers siteData and flowTable
- * supply one site and a three-row daily flow table that the header and field tests share.
+ * supply one site and a three-row flow table that the header and field tests share. kKindTexts
+ * lists the texts expected for the daily, hourly and event logs, and checkCsvContent checks the
+ * CSV content of any of them.
  */
 #include "pd_logexport.h"
 
@@ -63,7 +65,56 @@
     return t;
 }
 
+// The texts that name each kind of log. Only the event log has an Excel title of its own.
+struct TKindTexts
+{
+    TLogKind Kind;
+    QString Letter;
+    QString Title;
+    QString ExcelTitle;
+    QString DataText;
+    QString Name;
+};
+const TKindTexts kKindTexts[] = {
+    {TLogKind::Daily, "D", "RV-500 Daily Log Download", "RV-500 Daily Log Download",
+     "Daily Log Data", "Daily"},
+    {TLogKind::Hourly, "H", "RV-500 Hourly Log Download", "RV-500 Hourly Log Download",
+     "Hourly Log Data", "Hourly"},
+    {TLogKind::Events, "E", "RV-500 User Event Log Download", "RV-500 Event Log Download",
+     "Event Log Data", "Event"},
+};
+
+// Checks a whole CSV content: the title, the site header and an empty line come first, and every
+// table row gives one record with a field for each column title.
+void checkCsvContent(TLogKind kind, const QString& title, const TLogTable& table,
+                     const QString& caption)
+{
+    SCOPED_TRACE(qPrintable(title));
+    const QStringList header = BuildExportHeader(siteData());
+    const TLogCsvContent c = BuildLogCsv(kind, table, header, caption, true);
+    EXPECT_EQ(c.FreeLinesBefore, QStringList{title} + header + QStringList{""});
+    EXPECT_EQ(c.ColumnTitles, CsvColumnTitles(kind, caption));
+    ASSERT_EQ(c.Records.size(), size_t(table.RecordCount()));
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QStringList& record = c.Records[size_t(row)];
+        EXPECT_EQ(record, CsvRecordFields(kind, table, row, true));
+        EXPECT_EQ(record.size(), c.ColumnTitles.size());
+    }
+}
+
 } // namespace
+
+TEST(LogExport, TextsOfEachLogKind)
+{
+    for (const TKindTexts& k : kKindTexts) {
+        SCOPED_TRACE(qPrintable(k.Name));
+        EXPECT_EQ(LogLetter(k.Kind), k.Letter);
+        EXPECT_EQ(LogTitle(k.Kind), k.Title);
+        EXPECT_EQ(ExcelLogTitle(k.Kind), k.ExcelTitle);
+        EXPECT_EQ(LogDataText(k.Kind), k.DataText);
+        EXPECT_EQ(LogName(k.Kind), k.Name);
+    }
+}
 
 // Each line is "label: value". Tabs, CR and LF are dropped, but the slot's trailing spaces are
 // kept. For example, "Well A\tB" padded to 20 becomes "Well AB" plus 12 spaces, 19 characters in
@@ -110,6 +161,11 @@
               QStringList({"RV-500 Daily Log Download", "no colon", "end:\t\t"}));
     // The page title for the event log differs from its Excel title line checked above.
     EXPECT_EQ(LogTitle(TLogKind::Events), "RV-500 User Event Log Download");
+    // Without a header block, the kind's Excel title is the only line.
+    for (const TKindTexts& k : kKindTexts) {
+        SCOPED_TRACE(qPrintable(k.Name));
+        EXPECT_EQ(ExcelHeaderLines(k.Kind, {}), QStringList{k.ExcelTitle});
+    }
 }
 
 // The name is serial, then the time as yyyyMMdd_HHmmss, then a one-letter kind suffix and the
@@ -123,6 +179,13 @@
     EXPECT_EQ(ExportFileName("", at, TLogKind::Events, "csv"), "_20100305_140709_E.csv");
     EXPECT_EQ(ExportFileName("../1\t2", at, TLogKind::Daily, "csv"),
               ".._1_2_20100305_140709_D.csv");
+    // Just after midnight every part of the time keeps its leading zeros, for each kind's letter.
+    const QDateTime midnight(QDate(2009, 1, 2), QTime(0, 0, 5));
+    for (const TKindTexts& k : kKindTexts) {
+        SCOPED_TRACE(qPrintable(k.Name));
+        const QString expected = "12345_20090102_000005_" + k.Letter + ".csv";
+        EXPECT_EQ(ExportFileName("12345", midnight, k.Kind, "csv"), expected);
+    }
 }
 
 // When the last argument is true, the flow column is DATACONV_T1 at six decimals, the runtime
@@ -150,6 +213,23 @@
     EXPECT_EQ(c.ColumnTitles, QStringList({"Rec", "Timestamp", "Date", "Time", "Flow Volume (gal)",
                                            "Run Time (s)", "Supply Voltage (V)", "New"}));
     EXPECT_EQ(c.Records.size(), 3u);
+}
+
+// The hourly log has the same kind of table as the daily one, so flowTable serves both. The flow
+// field is found through the caption, the one column title that the caller supplies.
+TEST(LogExport, HourlyCsvKeepsEveryRowAndLeavesUnusableFieldsEmpty)
+{
+    const auto t = flowTable();
+    const QString caption = "Flow Volume (bbl)";
+    checkCsvContent(TLogKind::Daily, "RV-500 Daily Log Download", *t, caption);
+    checkCsvContent(TLogKind::Hourly, "RV-500 Hourly Log Download", *t, caption);
+    const auto flow = CsvColumnTitles(TLogKind::Hourly, caption).indexOf(caption);
+    ASSERT_GE(flow, 0);
+    EXPECT_FALSE(CsvRecordFields(TLogKind::Hourly, *t, 0, true).value(flow).isEmpty());
+    // Row 1 holds only its record number, so nothing else adds to the joined text.
+    EXPECT_EQ(CsvRecordFields(TLogKind::Hourly, *t, 1, true).join(QString()), "8");
+    // Row 2 has a NaN flow value.
+    EXPECT_EQ(CsvRecordFields(TLogKind::Hourly, *t, 2, true).value(flow), "");
 }
 
 TEST(LogExport, EventFieldsOfADeviceResetAreEmpty)
@@ -180,6 +260,13 @@
     EXPECT_EQ(CsvRecordFields(TLogKind::Events, t, 1, true).mid(4, 4),
               QStringList({"33000", "K \"Factor\", 1", "1.500", "-2.250"}));
     EXPECT_EQ(CsvColumnTitles(TLogKind::Events, "ignored").size(), 9);
+    // There is no flow column, so the caption is not among the titles.
+    EXPECT_FALSE(CsvColumnTitles(TLogKind::Events, "ignored").contains("ignored"));
+    // The CSV file has the page title, not the shorter Excel title. An empty log keeps the title,
+    // the header and the column titles and has no records.
+    checkCsvContent(TLogKind::Events, "RV-500 User Event Log Download", t, "ignored");
+    t.EmptyTable();
+    checkCsvContent(TLogKind::Events, "RV-500 User Event Log Download", t, "ignored");
 }
 
 // ResetSharedDeclarations runs after each test, so settings written during one test are not left
